The split tests in the datetime field tests repeat the same field-by-field loops, and the copies differ in strictness. The datetime splits go into an array that is never preset and is reused between calls, so the 1e300 check can pass on zeros left by the NaN check. The refusal test says no field is written but looks only at the first one. The pack cases compare only as many fields as `dtmax` says. Please remove the repeated comparison loops, and make a field that a split leaves unwritten, or wrongly writes on refusal, fail the test. No existing check may be lost.

The split tests all do the same job: call a split routine, then walk the resulting array and compare it with the expected fields. That walk is written out five times, once for the packed types and four times for datetimes. The copies have drifted apart in how much they prove, so I want to remove the repetition and bring them all to the strictest form.

The packed-type test is the careful one. It fills its array with -7 before calling `dtconvt1`, so a field that the split never writes shows up as a mismatch. The datetime tests do not do this. They declare `i64 g[7]` without an initializer and pass the same array to `dtconvt2` twice in a row.

In `DatetimeSplitOfNonFiniteIsZero` that reuse weakens the second check. After the NaN call, `g` holds seven zeros, and the loop has just confirmed it. The 1e300 call then receives that same array. If `dtconvt2` returned early for 1e300 and wrote nothing, `g` would still hold the seven zeros and the second loop would pass. With a fresh array preset to -7, the same faulty split would leave seven times -7, and the comparison with seven zeros would fail. The header says that `dtconvt2` yields all seven fields, so a correct routine passes either way.

The refusal test has a similar gap. Its comment says that an unsupported type writes no field, and the header promises the same for `dtconvt1`, yet only `f[0]` is compared with -7. Suppose a refused call returned -1 but had already stored 8 in `f[1]`. Today this goes unnoticed, because `f[0]` is still -7. Comparing all four fields with their preset values turns it into a failure.

The packed test has a subtler weakness, because its loop bound comes from `dtmax`. Take the time 45296789, which splits into 12, 34, 56 and 789. If the `dtmax` entry for `TTIME` were 3 by mistake, the loop would compare 12, 34 and 56 and never look at 789. The expected fields sit in an `i64 fields[4]` padded with zeros, so the case itself cannot say how many fields it means. If each case lists exactly the fields of its type, the length becomes part of the expectation, and a result of three elements no longer equals an expected run of four.

`std::vector<i64>` suits all of this. It carries its length, it compares with `==`, and googletest prints both containers when `EXPECT_EQ` fails, so the loops can go without losing the information about which field differs. The rows of the pack table stay as they are, because `{2015, 8}` initializes a vector as well as it does an array. The cost is one more standard include. A shared function that loops over two raw pointers and a count would also remove the repetition, but every caller would still have to pass the right count, and that is the very thing that can be wrong here.

For datetimes I add a small function, `SplitInstant`, which presets seven fields, calls `dtconvt2` and returns them. Each call gets its own array, so nothing can carry over from one check to the next, and each round trip becomes a single comparison. I do not wrap `dtconvt1` in the same way. Its return status matters in both tests that use it, and returning the status next to the fields would make the two callers harder to read than calling the routine directly.

In the packed test I keep a buffer of four elements and shrink it to the `dtmax` length only after the call. Sizing the buffer from the case would be shorter, but a split that wrote too many fields would then write past the end of a heap block instead of into spare elements. Four elements is what the test hands over today, so the routine sees the same room as before. The status check stays an `ASSERT_EQ`, and the case value is still streamed into the message.

The preset value also deserves a name, since three places now depend on it. `UNWRITTEN` stays -7, which is none of the expected values in these split tests. The refusal test can use one vector of that value both as the starting content and as the expectation, which states directly that the fields are untouched. `dtvalue1` still receives four fields of -7 for the refused types, as it does now.

What has to stay pinned down is everything already checked: the exact packed double for 2015.08.10 at 9:05:03.007, the round trip of the last millisecond of 2100, the zeros for NaN and 1e300, and the -1 results for refused types. None of the expected numbers change. Only the test code is involved, so the callers of the datetime routines are unaffected.

@@ -4,14 +4,26 @@
 #include "datetime/datetime.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Fields beyond the ones a type has are left zero by the initializer.
+// Preset in every field handed to a split, so that a field the split never wrote shows up as a
+// mismatch. No expected field has this value.
+constexpr i64 UNWRITTEN = -7;
+
+// The seven fields dtconvt2 gives for a datetime, split into a fresh array each time.
+std::vector<i64> SplitInstant(double v) {
+    std::vector<i64> fields(7, UNWRITTEN);
+    dtconvt2(fields.data(), v);
+    return fields;
+}
+
+// The fields are exactly those the type has: two for a month, four for a time.
 struct PackCase {
     i64 type;
     i64 value;
-    i64 fields[4];
+    std::vector<i64> fields;
 };
 
 TEST(DatetimeFields, SplitAndPackAreInverse) {
@@ -28,49 +40,45 @@
         {TTIME, 0, {0, 0, 0, 0}},
     };
     for (const PackCase& c : cases) {
-        // Filled with -7, so a field the split never wrote shows up as a mismatch.
-        i64 f[4] = {-7, -7, -7, -7};
-        ASSERT_EQ(dtconvt1(c.type, c.value, f), 0) << c.value;
-        // Only as many fields as dtmax gives for the type are compared; a month has two, a time
-        // four.
-        for (int i = 0; i < dtmax[c.type - TMONTH]; i++) EXPECT_EQ(f[i], c.fields[i]) << c.value;
+        std::vector<i64> f(4, UNWRITTEN);
+        ASSERT_EQ(dtconvt1(c.type, c.value, f.data()), 0) << c.value;
+        // Cut to the number of fields dtmax gives for the type; the comparison covers the length
+        // too, so a wrong dtmax entry fails as well.
+        f.resize(dtmax[c.type - TMONTH]);
+        EXPECT_EQ(f, c.fields) << c.value;
         // Packing the expected fields must give back the very value they were split from.
-        EXPECT_EQ(dtvalue1(c.type, c.fields), c.value);
+        EXPECT_EQ(dtvalue1(c.type, c.fields.data()), c.value);
     }
 }
 
 TEST(DatetimeFields, SplitRefusesOtherTypes) {
     for (i64 type : {(i64)TINT, (i64)TFLOAT, (i64)TDATETIME, (i64)TSYM, (i64)13}) {
-        i64 f[4] = {-7, -7, -7, -7};
+        const std::vector<i64> untouched(4, UNWRITTEN);
+        std::vector<i64> f = untouched;
         // An unsupported type returns -1 and writes no field.
-        EXPECT_EQ(dtconvt1(type, 201508, f), -1) << type;
-        EXPECT_EQ(f[0], -7) << type;
-        EXPECT_EQ(dtvalue1(type, f), -1) << type;
+        EXPECT_EQ(dtconvt1(type, 201508, f.data()), -1) << type;
+        EXPECT_EQ(f, untouched) << type;
+        EXPECT_EQ(dtvalue1(type, f.data()), -1) << type;
     }
 }
 
 TEST(DatetimeFields, DatetimePacking) {
-    const i64 f[7] = {2015, 8, 10, 9, 5, 3, 7};
-    double v = dtvalue2(f);
+    const std::vector<i64> f = {2015, 8, 10, 9, 5, 3, 7};
+    double v = dtvalue2(f.data());
     // A datetime is its packed date times the milliseconds in a day, plus the time of day: 9h 5m
     // 3s 7ms is 32400000 + 300000 + 3000 + 7 = 32703007.
     EXPECT_EQ(v, 20150810.0 * 86400000.0 + 32703007.0);
-    i64 g[7];
-    dtconvt2(g, v);
-    for (int i = 0; i < 7; i++) EXPECT_EQ(g[i], f[i]) << i;
+    EXPECT_EQ(SplitInstant(v), f);
     // The last millisecond of the last valid day survives the round trip.
-    const i64 last[7] = {2100, 12, 31, 23, 59, 59, 999};
-    dtconvt2(g, dtvalue2(last));
-    for (int i = 0; i < 7; i++) EXPECT_EQ(g[i], last[i]) << i;
+    const std::vector<i64> last = {2100, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(SplitInstant(dtvalue2(last.data())), last);
 }
 
 TEST(DatetimeFields, DatetimeSplitOfNonFiniteIsZero) {
-    i64 g[7];
     // Neither NaN nor a number far out of range yields garbage fields: every field comes out zero.
-    dtconvt2(g, std::nan(""));
-    for (int i = 0; i < 7; i++) EXPECT_EQ(g[i], 0);
-    dtconvt2(g, 1e300);
-    for (int i = 0; i < 7; i++) EXPECT_EQ(g[i], 0);
+    const std::vector<i64> zeros(7, 0);
+    EXPECT_EQ(SplitInstant(std::nan("")), zeros);
+    EXPECT_EQ(SplitInstant(1e300), zeros);
 }
 
 TEST(DatetimeFields, LeapYears) {
